The code that turns CMYK and CIELab bands into RGB spells out its arithmetic separately for 8-bit and 16-bit samples. The Lab decoding exists as two parallel branches that differ only in their constants and signed casts. The CMYK formula is repeated for each colour, and its maximum is passed by hand next to the sample type. A correction to one copy can easily miss the others and shift colours at one depth only. State each formula once for both depths, with the scale following from the sample type. Converted pixels must stay exactly as they are today.

There are two conversions here, and both handle samples of 8 or 16 bits. The CMYK side is already a template over the sample type, but it takes a second parameter `Max`, and `CmykBandToRgb` supplies 255 or 65535 beside `uint8_t` or `uint16_t`. The Lab side is not shared at all: the loop in `LabConverter::Convert` tests `kind_` for each pixel and holds one complete decoding of L, a and b per depth.

The weakness is that the same facts are stated several times. The two Lab branches express one rule: L runs from 0 to 100 over the full range of the sample, while a and b are either signed or offset by 128. Only the divisor, the signed type and the pointer type differ. Because a and b are treated alike, the choice between the two encodings appears four times. Changing one of those four expressions and forgetting another would give a colour error limited to one depth, one encoding or one axis, which is hard to notice.

The `Max` parameter is a smaller case of the same problem. Nothing ties 255 to `uint8_t`, so a call with a mismatched pair would compile and give wrong colours. The value is simply the largest value of the unsigned sample type, so `std::numeric_limits` can provide it. I put that in a variable template, `kFullScale<T>`, and keep it as `uint64_t`, which is the type `Max` has now. That matters for the 16-bit product: 65535 times 65535 does not fit in a signed 32-bit `int`, and 64-bit arithmetic avoids the question altogether.

With that in place, the CMYK formula becomes one small function, `InkToLight`, which takes an ink and the black and returns the colour sample. `CmykToRgb` calls it for cyan, magenta and yellow. The conversion works in place, so the order of reads and writes is important: `c`, `m`, `y`, `k` and the alpha are copied into locals before anything is written through `d`. I leave those copies where they are and replace just the three expressions on the right-hand side. The integer division still comes last, so the truncation is unchanged.

For Lab I add `LabAxis`, which decodes one a or b sample, and `LabToFloat`, which walks the band and fills the packed floats. The divisor for a and b is `(kFullScale<T> + 1) / 256`, which is 1 for `uint8_t` and 256 for `uint16_t`. The signed reading uses `std::make_signed_t<T>`, which gives the same 8-bit and 16-bit signed types as the present casts. `Convert` then chooses the sample type once per band, in the same shape as `CmykBandToRgb`, and the test of `kind_` leaves the pixel loop.

Exact equality of the floats deserves a check, since they feed the colour transform. In the 8-bit case the new code divides by 1.0f where the present code does not divide, and that division changes nothing. In the 16-bit case the division by 256.0f is the one already there. For L, both 255 and 65535 are exactly representable as `float`, so `100.0f / static_cast<float>(kFullScale<T>)` is the same factor as the literal expression, and the sample is still multiplied by it in one step.

An 8-bit Lab pixel of 128, 200, 20 shows the two encodings. Without the ICC encoding the present branch gives L of about 50.2, a of -56 and b of 20. With it, a is 72 and b is -108. `LabAxis` gives the same: 200 read as a signed byte is -56, and 200 / 1 - 128 is 72. For a 16-bit a sample of 51200, the signed reading is -14336, which divided by 256 is again -56, and the offset reading is 200 - 128, again 72. On the CMYK side, 8-bit cyan 100 with black 50 gives 155 * 205 / 255, truncated to 124, both now and through `InkToLight`.

I considered making the whole of `Convert` a template, including the output buffer and the call to `cmsDoTransform`. That would carry the transform handle into a helper and disturb code that does not repeat itself, because the output buffer is already sized through `KindBytes`. A traits structure with a specialisation per depth would also work, but it would list the constants by hand again, and those are what I want to derive from the type.

The stride needs attention as well. `LabToFloat` advances its source by `channels` samples and its destination by 3, so an alpha sample after b is skipped, as the present indexing with `i * ch` does. The TIFF reader passes its own channel count to `Convert` and flags alpha for CMYK when there are five channels. Neither signature changes, so that caller needs nothing. Any `kind_` other than `Kind::U8` still takes the 16-bit path, as it does today.

A test should pin values at both depths, so that the shared formulas cannot drift. For CMYK that means no ink, full black and a mixed value such as the one above, with and without alpha. For Lab it is useful to convert matching 8-bit and 16-bit pixels in both encodings, with a and b on either side of zero, and to check that a fourth sample survives. The edges of the signed range, 127 and 128 as 8-bit samples, are worth including because the signed reading jumps from 127 to -128 there, while the offset one only goes from -1 to 0.

@@ -6,6 +6,8 @@
 #include <lcms2.h>
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "platform/imageio/codec_common.h"
@@ -13,7 +15,17 @@
 namespace plat::imageio::detail {
 namespace {
 
-template <typename T, uint64_t Max>
+// The largest value of a sample: full ink, or an L of 100.
+template <typename T>
+constexpr uint64_t kFullScale = std::numeric_limits<T>::max();
+
+// What one ink and the black leave of their colour.
+template <typename T>
+T InkToLight(uint64_t ink, uint64_t black) {
+  return static_cast<T>((kFullScale<T> - ink) * (kFullScale<T> - black) / kFullScale<T>);
+}
+
+template <typename T>
 void CmykToRgb(T* p, size_t pixels, bool alpha) {
   const size_t in = alpha ? 5 : 4, out = alpha ? 4 : 3;
   for (size_t i = 0; i < pixels; ++i) {
@@ -21,10 +33,29 @@
     const uint64_t c = s[0], m = s[1], y = s[2], k = s[3];
     const T a = alpha ? s[4] : T{0};
     T* d = p + i * out;  // never ahead of what is still to be read
-    d[0] = static_cast<T>((Max - c) * (Max - k) / Max);
-    d[1] = static_cast<T>((Max - m) * (Max - k) / Max);
-    d[2] = static_cast<T>((Max - y) * (Max - k) / Max);
+    d[0] = InkToLight<T>(c, k);
+    d[1] = InkToLight<T>(m, k);
+    d[2] = InkToLight<T>(y, k);
     if (alpha) d[3] = a;
+  }
+}
+
+// One sample of a or b, which 16-bit samples hold in 256ths. CIELab keeps
+// them signed, ICC Lab offsets them by 128.
+template <typename T>
+float LabAxis(T sample, bool icc) {
+  constexpr float kPerUnit = static_cast<float>((kFullScale<T> + 1) / 256);
+  return icc ? sample / kPerUnit - 128.0f
+             : static_cast<std::make_signed_t<T>>(sample) / kPerUnit;
+}
+
+// L, a and b of pixels of `channels` samples, packed as floats.
+template <typename T>
+void LabToFloat(const T* s, size_t pixels, size_t channels, bool icc, float* lab) {
+  for (size_t i = 0; i < pixels; ++i, s += channels, lab += 3) {
+    lab[0] = s[0] * (100.0f / static_cast<float>(kFullScale<T>));
+    lab[1] = LabAxis(s[1], icc);
+    lab[2] = LabAxis(s[2], icc);
   }
 }
 
@@ -32,9 +63,9 @@
 
 void CmykBandToRgb(uint8_t* band, size_t pixels, Kind kind, bool alpha) {
   if (kind == Kind::U8)
-    CmykToRgb<uint8_t, 255>(band, pixels, alpha);
+    CmykToRgb(band, pixels, alpha);
   else
-    CmykToRgb<uint16_t, 65535>(reinterpret_cast<uint16_t*>(band), pixels, alpha);
+    CmykToRgb(reinterpret_cast<uint16_t*>(band), pixels, alpha);
 }
 
 LabConverter::LabConverter(Kind kind, bool iccEncoding, double whiteX, double whiteY)
@@ -59,24 +90,10 @@
 void LabConverter::Convert(uint8_t* band, size_t pixels, int channels) const {
   std::vector<float> lab(pixels * 3);
   const size_t ch = static_cast<size_t>(channels);
-  for (size_t i = 0; i < pixels; ++i) {
-    float l, a, b;
-    if (kind_ == Kind::U8) {
-      const uint8_t* s = band + i * ch;
-      l = s[0] * (100.0f / 255.0f);
-      // CIELab keeps a and b as signed bytes, ICC Lab offsets them by 128.
-      a = icc_ ? s[1] - 128.0f : static_cast<float>(static_cast<int8_t>(s[1]));
-      b = icc_ ? s[2] - 128.0f : static_cast<float>(static_cast<int8_t>(s[2]));
-    } else {
-      const uint16_t* s = reinterpret_cast<const uint16_t*>(band) + i * ch;
-      l = s[0] * (100.0f / 65535.0f);
-      a = icc_ ? s[1] / 256.0f - 128.0f : static_cast<int16_t>(s[1]) / 256.0f;
-      b = icc_ ? s[2] / 256.0f - 128.0f : static_cast<int16_t>(s[2]) / 256.0f;
-    }
-    lab[3 * i] = l;
-    lab[3 * i + 1] = a;
-    lab[3 * i + 2] = b;
-  }
+  if (kind_ == Kind::U8)
+    LabToFloat(band, pixels, ch, icc_, lab.data());
+  else
+    LabToFloat(reinterpret_cast<const uint16_t*>(band), pixels, ch, icc_, lab.data());
   const size_t unit = static_cast<size_t>(KindBytes(kind_));
   std::vector<uint8_t> rgb(pixels * 3 * unit);
   cmsDoTransform(static_cast<cmsHTRANSFORM>(transform_), lab.data(), rgb.data(),
